Some output pixels copy the wrong source pixel when resampling. If a pixel's centre falls exactly on the border between two source pixels, rounding can place it just below the border, and the neighbour before it is copied. Shrinking 14 columns to 5 gives column 6 in the middle instead of 7, and 14 rows to 5 has the same fault. The pixel that starts at the border should be copied, for rows and columns, at any ordinary image size. A failed execute step should also still move the row position on, so that the following output row is looked up at its own centre.

The engine promises the source pixel under each output pixel's centre. With src source pixels and dst output pixels, the centre of output pixel k lies at (k + 1/2) * src / dst, and the pixel wanted is the whole part of that number. The present code gets there indirectly: it rounds the step to a double, starts at half a step and adds the step once per pixel. The division and the additions can round, and the errors stay in the sum.

For most centres this does no harm, because an error in the last binary digit cannot change the whole part of 3.75. It matters when the true centre is a whole number, which means that it sits on the border between two source pixels. Truncation then turns the smallest error downwards into a full pixel.

Width 14 to 5 shows it. In fill_column_offsets, rx is 2.8, which a double holds slightly too low, and p starts at 1.4. The next sums are about 4.199999999999999 and 6.999999999999999, then roughly 9.8 and 12.6. The columns are therefore 1, 4, 6, 9 and 12. The third centre is really 2.5 * 14 / 5, which is exactly 7, so the third column ought to be 7. The existing clamp to last does not help, since it guards the far end of the row and not the borders inside it.

Rows have the same weakness, because position starts at ratio * 0.5 and grows by ratio in the same way. With 14 source rows and 5 output rows, the third call of execute asks for row 6 where row 7 is the one under the centre. The result is a valid-looking image with one wrong row, and no error is recorded.

The centre is a fraction of whole numbers, so I can compute its whole part without any rounding. Multiplying above and below by 2 gives (2k + 1) * src / (2 * dst), and unsigned integer division truncates just as the cast does today. For k = 2, 14 and 5 this is 70 / 10 = 7. The five columns become 1, 4, 7, 9 and 12, so the wrong one changes and the other four stay.

I considered adding a small tolerance before truncating. That needs a value large enough to cover the accumulated error and small enough not to push a centre that truly lies below a border over it, and the right value depends on the sizes. Multiplying k + 0.5 by the rounded ratio would remove the accumulation, but the ratio itself would still be inexact. Integer division needs no such choice, and it costs one division per column while the table is filled and one per output row.

The product has to fit in 64 bits. For columns this is settled before the table is filled: accepts limits the source width to 32 bits, and kel_scale_table refuses more than 2^24 entries. The factor 2k + 1 is then below 2^25, and the product is below 2^57. So the column loop can use the integer formula without a check of its own.

Heights have no comparable limit here, since src_height and dst_height are plain 64-bit values. Refusing very tall images would reject input that initiate accepts now, and this problem does not call for that. I test instead whether src_height times dst_height stays within half the 64-bit range. If it does, the integer formula is safe for every output row below dst_height. If it does not, row_index uses position with its clamp as before. Two heights of 2^32 would already take that path, which is far beyond ordinary images.

This also explains why ratio and position remain. They are no longer the first source of the row, but they carry the very large heights, where the integer product could wrap. The comment in initiate has to say this, because a reader would otherwise assume that position always decides the row.

For the integer formula, row_index needs the number of the current output row. That is row_count - 1, because the count is raised before the row is looked up. The early return when row_count passes dst_height keeps this number below dst_height, and then (2k + 1) / (2 * dst) is less than 1. The index therefore cannot reach src, so the exact path needs no clamp for either rows or columns.

Using row_count exposes a second small inconsistency in execute. The function raises row_count at once, but it adds ratio to position only near the end, after several returns for failures. Take 9 rows to 3 and let the first dst()->get() return null. The count is then 1 while position is still 1.5, so the second call looks up row 1 although the second centre is at 4.5. With the integer formula the second call finds row 4. To keep the floating-point path consistent with that, I read the index first and then move position on immediately, before anything can fail. What execute returns on such a failure stays the same.

Cases without a rounding error must keep their results. Width 10 to 4 gives 10 / 8, 30 / 8, 50 / 8 and 70 / 8, hence columns 1, 3, 6 and 8, as today, and with 3 channels the offsets are still 3, 9, 18 and 24. Nine rows to three give 9 / 6, 27 / 6 and 45 / 6, hence rows 1, 4 and 7. When both sizes are equal, the formula reduces to k. One-channel 1-bit rows use the same table with bit numbers, so they benefit without separate handling.

Because the two helpers are pure arithmetic, I make them constexpr and put a few static_assert lines beside them. They fix the border case 14 to 5, the last index of that row and the familiar 9 to 3 case at compile time. They also check that centre_fits turns down a pair of sizes whose product would wrap.

A run-time test should still cover the engine itself. It should resample a 14-pixel row holding 0 to 13 to width 5 and expect 1, 4, 7, 9 and 12, then do the same with 14 rows to 5. It is worth mixing skip and execute in the row case, with two skips followed by one execute that must deliver row 7. A further test can make the first dst()->get() fail for 9 rows to 3 and check that the next call delivers row 4.

@@ -1,8 +1,12 @@
 /*
  * Resamples rows to a new size by copying, for each output pixel, the source pixel under its
- * centre. initiate checks the format, works out the row ratio and fills column_offsets once, so
- * the columns of a row need only table lookups. execute and skip both move position on by ratio
- * per output row, and advance_count records how many source rows are used up, since the source is
+ * centre. A centre can fall exactly on the border between two source pixels; the pixel that starts
+ * there is the one copied. Whole-number arithmetic settles this, because a sum of rounded steps
+ * can end just below the border and pick the neighbour. initiate checks the format, works out the
+ * row ratio and fills column_offsets once, so the columns of a row need only table lookups.
+ * execute and skip both find their source row from row_count. They also move position on by ratio
+ * per output row, which serves heights too large for the whole-number way.
+ * advance_count records how many source rows are used up, since the source is
  * read forward only. terminate frees the table, so rows can be made only between initiate and
  * terminate.
  */
@@ -18,6 +22,26 @@
 namespace {
 
 const char* const initiate_name = "KEL_ScaleShrinkNNEngine::initiate()";
+
+// Whether centre_index stays within 64 bits for every k below dst; dst must not be 0.
+constexpr bool centre_fits(std::uint64_t src, std::uint64_t dst) {
+    return src <= ~std::uint64_t{0} / 2 / dst;
+}
+
+// The source pixel under the centre of output pixel k, when src pixels become dst and k < dst.
+// The centre lies at (k + 1/2) * src / dst. Both sides of the fraction are doubled to keep them
+// whole, so a centre on a border gives exactly the pixel that starts there. The result is always
+// below src, because 2k + 1 is below 2 * dst.
+constexpr std::uint64_t centre_index(std::uint64_t k, std::uint64_t src, std::uint64_t dst) {
+    return (2 * k + 1) * src / (2 * dst);
+}
+
+// 14 to 5 has its middle centre exactly on 7; adding up steps of 2.8 gives 6.999999999999999.
+static_assert(centre_index(2, 14, 5) == 7, "a centre on a border takes the pixel starting there");
+static_assert(centre_index(4, 14, 5) == 12, "the last centre stays inside the source");
+static_assert(centre_index(1, 9, 3) == 4, "a centre inside a pixel takes that pixel");
+static_assert(!centre_fits(std::uint64_t{1} << 32, std::uint64_t{1} << 32),
+              "sizes whose product wraps are turned down");
 
 // CH samples per output pixel; CH 0 means the run-time count.
 template <unsigned CH, class T>
@@ -72,7 +96,8 @@
     src_height = header->height;
     ratio = static_cast<double>(src_height) / static_cast<double>(height);
     // Half a ratio puts the first position at the centre of output row 0: 9 source rows to 3 give
-    // ratio 3 and positions 1.5, 4.5 and 7.5, hence rows 1, 4 and 7.
+    // ratio 3 and positions 1.5, 4.5 and 7.5, hence rows 1, 4 and 7. The sum of ratios is subject
+    // to rounding, so row_index relies on it only when the heights are too large for centre_index.
     position = ratio * 0.5;
     column_offsets = kel_scale_table<std::uint64_t>(manager(), dst_width, site);
     if (column_offsets == nullptr) {
@@ -94,21 +119,26 @@
 
 template <class T>
 void KEL_ScaleShrinkNNEngine<T>::fill_column_offsets(std::uint64_t src_width) {
-    const double rx = static_cast<double>(src_width) / static_cast<double>(dst_width);
-    const auto last = static_cast<std::uint32_t>(src_width - 1);
-    double p = rx * 0.5;
-    // Width 10 to 4 gives rx 2.5 and p 1.25, 3.75, 6.25 and 8.75, so columns 1, 3, 6 and 8; with 3
-    // channels the stored offsets are 3, 9, 18 and 24.
-    for (std::uint64_t k = 0; k < dst_width; ++k, p += rx) {
-        // The accumulated position may creep past the last column; it never leaves the row.
-        const std::uint32_t index =
-            p < static_cast<double>(last) ? static_cast<std::uint32_t>(p) : last;
-        column_offsets[k] = std::uint64_t{index} * channels;
+    // centre_fits need not be asked here: accepts keeps src_width within 32 bits and
+    // kel_scale_table refuses a dst_width above 2^24, so the products stay below 2^57.
+    //
+    // Width 10 to 4 has its centres at 1.25, 3.75, 6.25 and 8.75, so columns 1, 3, 6 and 8; with 3
+    // channels the stored offsets are 3, 9, 18 and 24. Width 14 to 5 has them at 1.4, 4.2, 7, 9.8
+    // and 12.6, so columns 1, 4, 7, 9 and 12.
+    for (std::uint64_t k = 0; k < dst_width; ++k) {
+        column_offsets[k] = centre_index(k, src_width, dst_width) * channels;
     }
 }
 
 template <class T>
 std::uint64_t KEL_ScaleShrinkNNEngine<T>::row_index() const {
+    // execute and skip raise row_count before they ask, and stop once it passes dst_height, so the
+    // current output row is row_count - 1 and lies below dst_height.
+    if (centre_fits(src_height, dst_height)) {
+        return centre_index(row_count - 1, src_height, dst_height);
+    }
+    // Unlike the width, the heights have no upper limit. Where the product could wrap, the
+    // accumulated position has to do; it may creep past the last row, so it is held there.
     const auto idx = static_cast<std::uint64_t>(position);
     return idx < src_height ? idx : src_height - 1;
 }
@@ -167,8 +197,12 @@
     if (++row_count > dst_height) {
         return false;
     }
+    const std::uint64_t idx = row_index();
+    // Moved on before anything below can fail, so that position stays in step with row_count and
+    // the next output row is looked up at its own centre.
+    position += ratio;
     unsigned char* out = dst()->get();
-    if (out == nullptr || !skip_to(row_index())) {
+    if (out == nullptr || !skip_to(idx)) {
         return false;
     }
     unsigned long bytes = 0;
@@ -186,7 +220,6 @@
     // get and release used up one row that skip_to did not count: after row 1 the count is 2, so a
     // next target of 4 skips just rows 2 and 3.
     ++advance_count;
-    position += ratio;
     return dst()->release(dst_row_bytes) && released;
 }
 
